The stream exit tests check what the probe prints, but not what its exit does to the audio server. An exit that left the JACK server unable to take another client would still pass, as long as the probe's own lines were right. A server that has been shut down properly before the program starts is not tried either, only a server name nobody serves. Both situations are ordinary for users and should be covered, on JACK servers private to the tests. The final server start that frees JACK's table slot should also fail visibly when that server never becomes ready.

The clean exit test runs the probe once, compares its output with six lines from "setup" to "deleted", and expects exit status 0. That says a lot about the order of events inside the probe, but nothing about the server the stream was connected to. The stream is a client of a process that other programs share, so leaving that process healthy is part of closing properly.

Suppose the probe closes its stream in a way that leaves the JACK server stuck. The probe still prints "blocks flowing", "exit", "blocks after exit 0" and "deleted", and returns 0. Under the present checks that run passes. The damage would only show in whichever program opens a stream next, and nothing in the clean exit test makes that connection.

The most direct check is to be that next program. I start a private server, run the probe against it twice, and require the full clean output both times. If the first exit harms the server, the second run cannot print "blocks flowing" and the comparison fails. Checking that the server's process id still exists would be shorter, but a hung server keeps its process id, so that check would miss the failure that matters. A second stream that actually receives blocks is stronger evidence.

The second run only proves something if its blocks come from that JACK server. If PulseAudio were reachable, the probe could probably fall back on it and print the same lines while JACK is dead. I therefore set PULSE_SERVER to the same nonexistent socket path that the test without an audio server uses. A SCOPED_TRACE with "first" or "second" tells the reader which run failed, because a failure in the first run points at the set-up and a failure in the second points at the exit.

The second gap concerns set-up. The existing case uses "kitewire-no-such-server", a name that nobody serves. A user is just as likely to start the program after a server has been shut down, and that is a different history: JACK has known the name and may have kept files or a table entry for it. The expected result is the same as for no server: the message "kwSoundStreamSetup: no audio server or device found", then "no blocks, loop running", then a normal exit on Escape. I start a private server, wait until it is ready, stop it with SIGTERM and only then run the probe.

JackServer::stop sends the signal and waits until the process has ended, so there is no race between the shutdown and the start of the probe. SIGTERM is the right signal here because the case is about a proper shutdown; the exit test with the killed server already deals with a server that disappears under a running stream. The constant needs the csignal header. The destructor of JackServer only stops a server that still runs, so leaving the stopped object in scope until the end of the test is harmless.

Both new cases expect output that an existing test already spells out. Copying those lists would mean that any change in the probe's wording has to be made in several places, so I move the two lists into small functions, one for a run with a stream and one for a run without a server. The strings and their order stay the same, and the two existing tests compare against exactly what they compare against now. The list with "server killed" has a single user, so I leave it where it is.

The private names need the same care. The killed-server test builds its name from JACK_DEFAULT_SERVER, or "kitewire" when the variable is unset, and appends "-exit". I put that rule into one function that takes the suffix. With the variable unset, the present lines give "kitewire-exit" and the new ones give the same, while the two new cases use "kitewire-reused" and "kitewire-stopped". With the variable set to "ci", the three names are "ci-exit", "ci-reused" and "ci-stopped". Separate suffixes keep the cases from meeting on one server if the test runner starts them in parallel. The name has to be computed before the scoped variable replaces JACK_DEFAULT_SERVER, and it is in every case.

One loose end belongs to the same concern. After the killed-server runs, the test starts one more server so that a proper stop gives the slot in JACK's table back. Nobody looks at whether that server came up: if ready() is false there, the test still passes today and the slot may stay taken, which could trouble later tests that start servers. An EXPECT_TRUE on ready() makes that failure visible where it happens. EXPECT is enough, since nothing follows that depends on it.

The cost is three more probe runs and two more private servers, which I accept because each run answers a question that the output of a single run cannot. No existing check is loosened, and the comment at the top has to mention the surviving server and the stopped one, since it describes what this test program guarantees.

@@ -1,9 +1,11 @@
 // The exit routine and the audio stream for real: stream_exit_probe runs a
 // duplex stream under the frame loop and is ended with Escape. The stream
-// must be closed before exit() and the deletion, and a failed set-up (no
-// audio server at all) must leave the application running.
+// must be closed before exit() and the deletion, its server must go on taking
+// clients, and a failed set-up (no audio server at all, or one already
+// stopped) must leave the application running.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the probe prints when its stream ran until Escape.
+Lines linesWithStream() {
+  return {"setup", "blocks flowing", "keyPressed 27", "exit", "blocks after exit 0", "deleted"};
+}
+
+// What the probe prints when it found no server to open a stream on.
+Lines linesWithoutServer() {
+  return {"setup", "kwSoundStreamSetup: no audio server or device found",
+          "no blocks, loop running", "keyPressed 27", "exit", "blocks after exit 0", "deleted"};
+}
+
+// The name of a JACK server of one test's own, derived from the shared one's.
+std::string ownServerName(const std::string& suffix) {
+  const char* shared = std::getenv("JACK_DEFAULT_SERVER");
+  return std::string(shared ? shared : "kitewire") + suffix;
+}
 
 // Sets an environment variable for the programs this test starts, and puts
 // the previous value back.
@@ -39,10 +58,24 @@
 
 TEST(StreamExit, ClosesTheStreamBeforeExitAndDeletion) {
   kwtest::ProcessResult result = kwtest::runOnOwnDisplay({KW_STREAM_EXIT_PROBE});
-  const Lines expected = {"setup", "blocks flowing",      "keyPressed 27",
-                          "exit",  "blocks after exit 0", "deleted"};
-  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.lines, linesWithStream());
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The exit must not harm the server: with PulseAudio out of reach, a second
+// program has to get its blocks from the same JACK server.
+TEST(StreamExit, LeavesTheServerToTheNextStream) {
+  const std::string name = ownServerName("-reused");
+  kwtest::JackServer server(name);
+  ASSERT_TRUE(server.ready());
+  ScopedEnvironment jack("JACK_DEFAULT_SERVER", name);
+  ScopedEnvironment pulse("PULSE_SERVER", "unix:/nonexistent/kitewire-pulse");
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(std::string(run) + " run");
+    kwtest::ProcessResult result = kwtest::runOnOwnDisplay({KW_STREAM_EXIT_PROBE});
+    EXPECT_EQ(result.lines, linesWithStream());
+    EXPECT_EQ(result.exitStatus, 0);
+  }
 }
 
 TEST(StreamExit, ApplicationRunsOnWithoutAnAudioServer) {
@@ -51,14 +84,20 @@
   ScopedEnvironment jack("JACK_DEFAULT_SERVER", "kitewire-no-such-server");
   ScopedEnvironment pulse("PULSE_SERVER", "unix:/nonexistent/kitewire-pulse");
   kwtest::ProcessResult result = kwtest::runOnOwnDisplay({KW_STREAM_EXIT_PROBE});
-  const Lines expected = {"setup",
-                          "kwSoundStreamSetup: no audio server or device found",
-                          "no blocks, loop running",
-                          "keyPressed 27",
-                          "exit",
-                          "blocks after exit 0",
-                          "deleted"};
-  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.lines, linesWithoutServer());
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+// A server shut down properly before the program starts counts as none.
+TEST(StreamExit, ApplicationRunsOnAfterTheServerWasStopped) {
+  const std::string name = ownServerName("-stopped");
+  kwtest::JackServer server(name);
+  ASSERT_TRUE(server.ready());
+  server.stop(SIGTERM);
+  ScopedEnvironment jack("JACK_DEFAULT_SERVER", name);
+  ScopedEnvironment pulse("PULSE_SERVER", "unix:/nonexistent/kitewire-pulse");
+  kwtest::ProcessResult result = kwtest::runOnOwnDisplay({KW_STREAM_EXIT_PROBE});
+  EXPECT_EQ(result.lines, linesWithoutServer());
   EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -66,8 +105,7 @@
 // later, or once RtAudio has long noticed: the exit routine must finish every
 // time, without a block after exit().
 TEST(StreamExit, ExitsWhenTheServerWasKilledUnderTheStream) {
-  const char* shared = std::getenv("JACK_DEFAULT_SERVER");
-  const std::string name = std::string(shared ? shared : "kitewire") + "-exit";
+  const std::string name = ownServerName("-exit");
   for (const char* delay : {"0", "100", "1200"}) {
     SCOPED_TRACE(std::string("Escape after ") + delay + " ms");
     kwtest::JackServer server(name);
@@ -89,6 +127,7 @@
   // The last server was killed outright: one more, stopped properly, gives
   // its slot in JACK's table of servers back.
   kwtest::JackServer last(name);
+  EXPECT_TRUE(last.ready());
 }
 
 }  // namespace
